The private pcscd test says the shared folders end as they were, but it compares only the names in `/tmp`, `/run` and the planted victim folder, and only after the second stop. A planted link replaced by something else under the same name, or a rewritten file in the victim folder, would pass. Please compare what the entries are and hold, after each stop and after the refused start. The cases also leave out an `$XDG_RUNTIME_DIR` that is a file, does not exist, or is too long for a socket address. Cover these, expecting the build tree to be used.

The inside test records sets of names before the daemon starts: `tmpBefore`, `runBefore` and `victims`, all from `Entries`. After both rounds it compares the same three sets again. A name says that something still stands there, but not what it is. The promise under test is that the daemon leaves these folders alone, and equal names are weaker evidence for that than the test suggests.

One example is the planted link named `/tmp/tolvane-pcscd-run-` plus the pid, which points at the victim folder. Suppose some code removes that link and makes a real folder with mode 0700 under the same name. `Entries("/tmp")` returns the same set before and after, so the present comparison passes. With a description per entry, the value changes from `120777` followed by the victim folder's path to `40700`, and the comparison fails with both values printed.

The victim file itself is better guarded, because its mode and its text are checked explicitly. The files inside the victim folder are not, since only their names are compared through `victims`. A file there that is truncated or rewritten keeps its name, so the present lines accept it. I want these files to get the same attention as the victim file.

I therefore add `Contents`, which builds on `Entries` and `Mode`. For each entry it gives the type and permission bits in octal, then the text of a regular file or the target of a link. `Mode` uses `lstat`, so a link is described as a link and never as the thing it points to. The result is a map from string to string, which gtest can print without any helper when a comparison fails.

`Contents` deliberately does not go into subfolders. `RunInside` can bind the build tree back at its own path, and that path may lie under `/tmp`. A recursive walk would then read the whole build tree, and it would fail whenever another job writes there at the same time. The victim folder and the runtime folder are the subfolders that matter here, so `SharedContents` lists them by name beside `/tmp` and `/run`.

The time of the comparison matters too. Today the folders are compared once, after the loop over two rounds. If the first stop leaves a file and the second start or stop happens to remove it, nothing is noticed. The header of `PrivatePcscd` says that `Stop` removes every file and folder `Start` made, so the comparison can stand at the end of each round. The round's `SCOPED_TRACE` then says which start was at fault.

The last part of the test puts a link at the daemon folder's own name and expects `Start` to refuse it. Afterwards it compares only the names in the victim folder. I replace that with the full comparison and place it after the `unlink`. The order is important: in the Private case the link stands inside the runtime folder, so comparing before the `unlink` would report the test's own link as a difference.

The second gap is in the kinds of `$XDG_RUNTIME_DIR`. The present enumeration has Private, Shared, Link and Unset. The header of `PrivatePcscd` says that the build tree is used when the runtime folder is unusable, and that a folder qualifies only if the socket's name under it fits a socket address. A path that is a regular file, a path where nothing stands, and a path that is too long are three plain ways to reach that fallback, and no case takes them.

For the File kind I write a small file at `kRuntimeDir` with mode 0600. The daemon's folder must then be under the build tree, and the file must keep its mode and text. The second half of that comes from `SharedContents`, because the file is an entry of `/tmp`. For the Missing kind nothing is made at all, and the same comparison shows that nobody creates the folder along the way. Under a check of names alone, the File case would say much less.

For the Long kind I append `sizeof(sockaddr_un::sun_path)` characters to `kRuntimeDir`. On Linux that is 108, so the folder's path is already longer than the address field before any socket name is added. Taking the size from the structure ties the case to the real limit and avoids a bare number, at the cost of including `sys/un.h`. The added characters and the short base name still fit within the usual 255-byte limit for one path component. The folder is made with mode 0700, so its length is the only thing that sets it apart from the Private kind.

The Long kind also affects an existing check. The test looks at `kRuntimeDir` and, when it is a folder, requires it to be empty. In the Long case nothing stands at `kRuntimeDir` itself, so that condition would be false and the check would be skipped silently. `RuntimeDir` therefore returns the value from the environment, and falls back to `kRuntimeDir` when the variable is unset. For Private and Shared this is the same path as before, and for Long it is the folder that was really offered.

With seven kinds, the switch in `RunInside` would become long, and each branch other than Private would repeat the assignment of `TOLVANE_BUILD_DIR`. I move it into `SetRuntime`, which makes whatever stands at the path, sets or unsets the variable, and returns the folder where the daemon's is expected. Only Private returns the runtime path itself, so that rule is now written once. The four present kinds get the same folder, link, mode and expected parent as they do now.

I considered comparing with timestamps or inode numbers as well, which would catch a file rewritten with the same text. Timestamps are too sensitive, though: making the daemon's folder inside the runtime folder and removing it again changes that folder's modification time, and this is allowed. Type, permissions, text and link target describe what another user of the folder would find, without failing on legitimate work. I also keep `runBefore`, the explicit checks on the victim file and the check on the victim folder's mode, so no present expectation becomes weaker.

What the suite should pin down is then clear. In each of the seven cases the daemon starts twice under the expected parent, and after each stop the four listed folders hold what they held before the first start. The cost is three more runs of the test program, each under the existing bound of two minutes. One thing still has to be checked by running it: that the daemon's side rejects a regular file as a runtime folder. The documented fallback says it should, and the existing Link case probably exercises the same test of the entry's type.

@@ -12,11 +12,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +60,38 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// What stands in a folder: by name, each entry's type and permissions, with
+// a file's text or a link's target. Folders in it are not entered: the build
+// tree may be one of them.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = Mode(path);
+        std::error_code error;
+        std::ostringstream entry;
+        entry << std::oct << mode;
+        if (S_ISREG(mode)) entry << " " << ReadFile(path);
+        if (S_ISLNK(mode)) entry << " " << std::filesystem::read_symlink(path, error).string();
+        contents[name] = entry.str();
+    }
+    return contents;
+}
+
+// The $XDG_RUNTIME_DIR of this run, or its usual place when the case gives none.
+std::string RuntimeDir() {
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    return given ? given : kRuntimeDir;
+}
+
+// The contents of the folders that the daemon must leave as they were.
+std::map<std::string, std::map<std::string, std::string>> SharedContents() {
+    std::map<std::string, std::map<std::string, std::string>> shared;
+    for (const std::string& folder : {std::string("/tmp"), std::string("/run"), std::string(kVictimFolder), RuntimeDir()})
+        shared[folder] = Contents(folder);
+    return shared;
+}
+
 bool WriteProc(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     const bool done = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -66,7 +100,42 @@
 }
 
 // The kind of $XDG_RUNTIME_DIR a case gives the daemon.
-enum class Runtime { Private, Shared, Link, Unset };
+enum class Runtime { Private, Shared, Link, File, Long, Missing, Unset };
+
+// Makes what stands at the case's $XDG_RUNTIME_DIR and sets the variable.
+// Returns the folder that must hold the daemon's: the runtime folder when it
+// is a private one, else the build tree.
+std::string SetRuntime(Runtime kind) {
+    std::string runtime = kRuntimeDir;
+    switch (kind) {
+        case Runtime::Private:
+            mkdir(kRuntimeDir, 0700);
+            break;
+        case Runtime::Shared:
+            mkdir(kRuntimeDir, 0700);
+            chmod(kRuntimeDir, 0777);
+            break;
+        case Runtime::Link:
+            symlink(kVictimFolder, kRuntimeDir);
+            break;
+        case Runtime::File:
+            std::ofstream(kRuntimeDir) << "kept\n";
+            chmod(kRuntimeDir, 0600);
+            break;
+        case Runtime::Long:  // private, but no socket address can hold a name in it
+            runtime.append(sizeof(sockaddr_un::sun_path), 'x');
+            mkdir(runtime.c_str(), 0700);
+            break;
+        case Runtime::Missing:
+        case Runtime::Unset:
+            break;
+    }
+    if (kind == Runtime::Unset)
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    return kind == Runtime::Private ? runtime : std::string(TOLVANE_BUILD_DIR);
+}
 
 struct Case {
     const char* name;
@@ -109,29 +178,7 @@
     symlink(kVictimFolder,
             ("/tmp/tolvane-pcscd-run-" + std::to_string(getpid())).c_str());  // exec keeps the pid
 
-    std::string parent = kRuntimeDir;
-    switch (c.runtime) {
-        case Runtime::Private:
-            mkdir(kRuntimeDir, 0700);
-            break;
-        case Runtime::Shared:
-            mkdir(kRuntimeDir, 0700);
-            chmod(kRuntimeDir, 0777);
-            parent = TOLVANE_BUILD_DIR;
-            break;
-        case Runtime::Link:
-            symlink(kVictimFolder, kRuntimeDir);
-            parent = TOLVANE_BUILD_DIR;
-            break;
-        case Runtime::Unset:
-            parent = TOLVANE_BUILD_DIR;
-            break;
-    }
-    if (c.runtime == Runtime::Unset)
-        unsetenv("XDG_RUNTIME_DIR");
-    else
-        setenv("XDG_RUNTIME_DIR", kRuntimeDir, 1);
-    setenv(kInsideVariable, parent.c_str(), 1);
+    setenv(kInsideVariable, SetRuntime(c.runtime).c_str(), 1);
     unsetenv("TOLVANE_CHILD_CASE");
     const std::string filter = "--gtest_filter=PrivatePcscdInside.*";
     execl("/proc/self/exe", "private_pcscd_inside", filter.c_str(), static_cast<char*>(nullptr));
@@ -166,7 +213,9 @@
 
 INSTANTIATE_TEST_SUITE_P(RuntimeFolders, PrivatePcscdSafety,
                          ::testing::Values(Case{"Private", Runtime::Private}, Case{"Shared", Runtime::Shared},
-                                           Case{"Link", Runtime::Link}, Case{"Unset", Runtime::Unset}),
+                                           Case{"Link", Runtime::Link}, Case{"File", Runtime::File},
+                                           Case{"Long", Runtime::Long}, Case{"Missing", Runtime::Missing},
+                                           Case{"Unset", Runtime::Unset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The daemon process below the kit's helper.
@@ -202,9 +251,8 @@
 TEST(PrivatePcscdInside, StartServeStopTwice) {
     const char* expected = std::getenv(kInsideVariable);
     if (!expected) GTEST_SKIP() << "runs inside PrivatePcscdSafety's namespace";
-    const std::set<std::string> tmpBefore = Entries("/tmp");
+    const auto before = SharedContents();
     const std::set<std::string> runBefore = Entries("/run");
-    const std::set<std::string> victims = Entries(kVictimFolder);
 
     Testkit::PrivatePcscd pcscd;
     for (int round = 0; round < 2; ++round) {
@@ -234,15 +282,13 @@
         pcscd.Stop();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)))
             << folder << " is left";
-    }
-    EXPECT_EQ(Entries("/tmp"), tmpBefore);
-    EXPECT_EQ(Entries("/run"), runBefore);
-    if (S_ISDIR(Mode(kRuntimeDir))) {
-        EXPECT_TRUE(Entries(kRuntimeDir).empty());
+        EXPECT_EQ(SharedContents(), before) << "a shared folder is not as it was before the first start";
+    }
+    if (S_ISDIR(Mode(RuntimeDir()))) {
+        EXPECT_TRUE(Entries(RuntimeDir()).empty());
     }
     EXPECT_EQ(Mode(kVictimFile), S_IFREG | 0600);
     EXPECT_EQ(ReadFile(kVictimFile), "kept\n");
-    EXPECT_EQ(Entries(kVictimFolder), victims);
     EXPECT_EQ(Mode(kVictimFolder), S_IFDIR | 0700);
 
     // Something that stands at the folder's name when the daemon starts
@@ -252,8 +298,8 @@
     EXPECT_NE(pcscd.Start().find("cannot make the private pcscd's folder"), std::string::npos);
     pcscd.Stop();
     EXPECT_TRUE(S_ISLNK(Mode(folder)));
-    EXPECT_EQ(Entries(kVictimFolder), victims);
-    unlink(folder.c_str());
+    unlink(folder.c_str());  // the test's own link, which may stand in the runtime folder
+    EXPECT_EQ(SharedContents(), before) << "the refused start changed a shared folder";
 }
 
 }  // namespace
